Preloading an image whose texture is loaded but currently unloaded can be wasted work. If the view's scale or the image's declared drawn scale has changed since the texture was loaded, or the file was first loaded under another name, the worker's pixels are thrown away and the file is decoded again on the drawing thread. Such a preload should supply the pixels that the texture asks for at its next draw. If the texture is removed while only the cache holds it, a leftover preload that no longer suits the image should not block a later one.

A preload exists so that a screen shown later only uploads its images. For a texture that is already in the cache but has been unloaded, `preload` queues the file again, and the comment there promises that the next bind takes its pixels from the decoder. That promise holds only while the fit that is queued equals the fit that the texture later asks for, and the present lines do not make sure of this.

The two fits come from different places. `preload` passes `fitOf(name)`, which is worked out at the moment of the call from the declared drawn scale and the view's scale. The texture's callback calls `pixelsOf(fullPath, fit)` with the fit captured when the texture was created. The comment beside that call gives the reason: `bind` rejects pixels of another size.

The decoder is strict about the difference. `ImageDecoder::take` is documented to free a result that was kept for another fit and to report it as `NotQueued`. The cache then decodes the file on the thread that asked for it. Nothing looks wrong on screen, because the picture is correct, but the worker's decoding is wasted and the drawing thread pays for the work that the preload was meant to spare it.

Take a 400 x 200 image declared at 0.5 and loaded while the view's scale is 1. Its fit is 0.5 and its pixels are 200 x 100. The texture is unloaded, the window grows until the view's scale is 1.5, and the image is preloaded. The present lines queue it at 0.75, which gives 300 x 150 pixels. At the next bind the callback asks for 0.5, so the 300 x 150 surface is freed and the file is decoded again on the spot. With the new lines the job is queued at 0.5, and the 200 x 100 surface is handed over as it is.

The view is not the only cause. An image loaded with no declaration has a fit of 1. If `setDrawnScale` then declares 0.5 at a view scale of 1, the present `preload` queues 0.5 while the texture still asks for 1. Two names that resolve to one full path can also disagree, because they share a texture but may have different declarations. In each of these cases the right value is the fit belonging to the texture, and the name cannot supply it.

One tempting fix is to let the callback compute the fit afresh when the pixels are made again. That would contradict the header, which says that a texture keeps the reduction made when it was loaded. It would also fail in practice: in the first example the callback would return 300 x 150 pixels for a texture laid out with 200 x 100, and `bind` would refuse them. The preload has to follow the texture, and not the other way round.

Another idea is to derive the fit from the sizes by dividing the pixel width by the image width. The reduction cuts each side to a whole number, so that division does not always give back the same float. The result has to match the fit of the request, so an approximate value would bring the same waste back for some images. The exact number given at creation has to be remembered.

The natural home for it would be a member of `Texture`, but that means changing the class declaration for something that only this implementation needs. `liveTextures` already has an entry for every live texture, so I turn the set into a map from the texture to its fit. `adopt` registers each texture at 1, and `createFromFilePixels` overwrites that with the fit it was given. That is the same argument the callback captures, so the two values cannot drift apart. The destructor presumably takes the texture out by its pointer, which works on a map as it does on a set.

`forgetRenderer` walks the same container, so its loop has to read the texture from the key of each entry. The condition and the body stay as they are. The order of the walk does not matter, since each texture is handled independently of the others.

In `preload` the two cases now stand apart. An image that is not in the cache is queued at `fitOf(name)`, because its first load asks for exactly that. A loaded texture for which `isUnloaded()` is true is queued at its remembered fit. A loaded texture that still has its pixels or its upload is skipped, as before. When nothing has changed since the load and the name is the one that loaded it, both values are equal and the decoder gets the same job as today.

This choice has a consequence in `remove`. A preload queued for an unloaded texture now carries the texture's old fit, and it would survive the texture. In the first example, removing the image would leave a job or a result at 0.5. A later `preload` would want 0.75, but `enqueue` ignores a path that is already queued or decoded, and the next `get` would then free the 0.5 result and decode the file itself. I therefore drop that preload when the texture is removed, provided its fit differs from what the name gives now.

Two limits keep that drop narrow. If something besides the cache still holds the texture, that holder may draw it and take the preload at the old fit, so the preload stays. If the fits are equal, the next `get` of that name can use the result, so it stays as well. The drop may have to wait for a decoding under way, as `ImageDecoder::drop` documents, but only in the rare case where all of these conditions meet. It also happens before the texture is released, because the fit is looked up through its pointer.

The play screen is where this matters: it unloads the title images and the question images while play goes on, and the stage selection preloads images for play before it opens. Those screens share the cache with images whose drawn scale is declared, such as the miss icon. A window resized during play is probably the most common way for the two fits to part.

A test should declare 0.5, load an image at a view scale of 1, unload it, set the view's scale to 1.5, then preload it, finish preloading and bind it. It should check that `getDecodeCounts().ahead` goes up by one, that `onDemand` does not move, and that `getWidth()` and `getHeight()` keep their first values. A second case should preload the unloaded texture after the change of scale, remove it, preload it again and get it, expecting an ahead decode at the new size. A third should keep a reference across `remove` and check that `pendingPreloads()` still counts the job.

@@ -3,9 +3,11 @@
  * tries the remembered names, then the loaded textures by path, then pixels decoded ahead, and
  * last decodes the file on the calling thread. The upload waits for bind, which afterwards frees
  * pixels that a callback can make again. For image files that callback goes back through the
- * cache, so an unloaded texture can use a fresh preload. The cache owns a reference to each loaded
- * texture, while remembered names are plain pointers that must be dropped before that reference
- * is.
+ * cache, so an unloaded texture can use a fresh preload. It asks for the fit the texture was
+ * loaded with, and the decoder hands over only pixels of the fit asked for. A preload for a
+ * texture that is already loaded is therefore queued at that texture's fit, not at the one its
+ * name would get now. The cache owns a reference to each loaded texture, while remembered names
+ * are plain pointers that must be dropped before that reference is.
  */
 #include "engine/render/Texture.h"
 
@@ -18,17 +20,27 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
 /// Every live texture, so that a renderer going away can clear the SDL textures it owned
-/// (SDL frees them with the renderer). Never destroyed: textures may outlive static objects.
-std::unordered_set<Texture*>& liveTextures() {
-    static auto* textures = new std::unordered_set<Texture*>();
+/// (SDL frees them with the renderer). Each is listed with the fit its pixels are made again at:
+/// the one it was loaded with for an image file, and 1 for any other texture, which no preload
+/// serves. Never destroyed: textures may outlive static objects.
+std::unordered_map<Texture*, float>& liveTextures() {
+    static auto* textures = new std::unordered_map<Texture*, float>();
     return *textures;
+}
+
+/// The fit at which `texture` asks for its pixels again. TextureCache::fitOf may give the image's
+/// name another one by now: the view's scale or the declared scale may have changed since the
+/// load, or another name of the same file may have loaded it.
+float remakeFitOf(Texture* texture) {
+    const auto live = liveTextures().find(texture);
+    return live != liveTextures().end() ? live->second : 1.0f;
 }
 
 /// Whether every pixel's alpha is 255 (opaque), and whether every one is 0 (invisible).
@@ -87,7 +99,8 @@
     const Coverage coverage = coverageOf(argb);
     opaque_ = coverage.opaque;
     invisible_ = coverage.invisible;
-    liveTextures().insert(this);
+    // The whole image, until createFromFilePixels says otherwise.
+    liveTextures().emplace(this, 1.0f);
     return true;
 }
 
@@ -148,6 +161,9 @@
         return TextureCache::getInstance().pixelsOf(fullPath, fit);
     });
     if (texture) {
+        // The same fit as the callback's, kept where TextureCache::preload can find it: pixels
+        // decoded ahead at another fit would be thrown away when the callback asks for them.
+        liveTextures()[texture] = fit;
         // Replaces the size adopt took from the pixels: a 400 x 200 image kept as 200 x 100 pixels
         // is still laid out as 400 x 200.
         texture->imageWidth_ = kept.imageWidth;
@@ -199,7 +215,8 @@
 // Must run before SDL_DestroyRenderer, which frees the renderer's textures itself and would leave
 // the sdl_ pointers dangling. The Texture objects live on and upload again at their next bind.
 void Texture::forgetRenderer(SDL_Renderer* renderer) {
-    for (Texture* texture : liveTextures()) {
+    for (const auto& entry : liveTextures()) {
+        Texture* texture = entry.first;
         if (texture->owner_ == renderer) {
             ++droppedUploads_;
             SDL_DestroyTexture(texture->sdl_);
@@ -339,10 +356,15 @@
         // A missing file is reported when a screen asks for it, as it would be unqueued.
         if (fullPath.empty()) continue;
         const auto loaded = textures_.find(fullPath);
-        // A loaded texture that was unloaded is queued again, so that its next bind takes the
-        // pixels from the decoder.
-        if (loaded != textures_.end() && !loaded->second->isUnloaded()) continue;
-        decoder_->enqueue(fullPath, fitOf(name));
+        if (loaded == textures_.end()) {
+            // The first load will ask for the fit of the name.
+            decoder_->enqueue(fullPath, fitOf(name));
+        } else if (loaded->second->isUnloaded()) {
+            // A loaded texture that was unloaded is queued again, so that its next bind takes the
+            // pixels from the decoder. It keeps the reduction of its first load: loaded at 0.5, it
+            // asks for 0.5 again even when a larger window now gives its name 0.75.
+            decoder_->enqueue(fullPath, remakeFitOf(loaded->second));
+        }
     }
 }
 
@@ -409,6 +431,13 @@
     const auto found = textures_.find(fullPath);
     if (found == textures_.end()) return;
     Texture* texture = found->second;
+    // A preload of an unloaded texture was queued at that texture's fit. When the texture goes
+    // now and the next load will ask for another fit, nothing can use those pixels any more, and
+    // while they wait the decoder would ignore a new preload of the same path. Another holder may
+    // still draw the texture and take them, so they stay for it.
+    if (texture->getReferenceCount() == 1 && texture->isUnloaded() &&
+        remakeFitOf(texture) != fitOf(name))
+        decoder_->drop(fullPath);
     textures_.erase(found);
     // Every name it was asked for by goes with it.
     std::erase_if(byName_, [texture](const auto& entry) { return entry.second == texture; });
